When one end of a relayed connection stops reading, the relay thread gets stuck sending to it. From then on the other connections get no traffic, calaSe() has no effect on what arrives, and destroying the relay can hang the test program. A peer that does not read must hold up only its own connection: other pairs keep flowing, silence still swallows new traffic, and destruction finishes. Bytes must still arrive complete and in order, with bounded memory per connection, and bytes read before a side closes must still be delivered while the receiving end accepts them.

roda is a single thread that serves the listening socket and all the pairs. For each ready side it reads up to 65536 bytes from de and then loops on ::write to para until feito reaches n. The poll call only tells it that de can be read. Nothing asks whether para has room, and nothing makes para non-blocking, so ::write waits for as long as the peer leaves its receive buffer full.

That wait is the cause of the whole problem. While the thread sleeps in ::write it does not return to while (!m_fim), so it never sees that the relay is being destroyed. The comment at the top of the file says that the destructor sets m_fim and waits for the thread, so the destructor waits on a thread that is itself waiting on a peer. If the peer belongs to the test that is running the destructor, nobody is left to read, and the program hangs.

The other pairs suffer too, because they share the loop. So does the silent mode. m_mudo is checked once, before the write loop, so a calaSe() that comes while ::write is blocked changes nothing. The relay should then be swallowing whatever arrives, but it reads nothing at all. This class exists to test a server that stops answering, so a stuck relay is an especially misleading failure: the client sees silence for the wrong reason.

Take a server that sends 1000 bytes when the client's socket has room for only 600. Today the thread stays inside the write loop until the client makes room for the other 400. If the client never reads again, the thread never leaves. With the new behaviour, escreve hands over 600 bytes, the next ::write reports that the socket is full, and the remaining 400 stay in paraCliente. The thread goes back to poll, asks to be told when the client can be written, and serves the other pairs meanwhile.

I considered polling para for POLLOUT just before each write. That does not suffice on its own, because a blocking socket that reports some room can still block on a write larger than that room. A thread per direction would isolate the pairs, but each thread could still be stuck when the relay is destroyed, and it would need its own way of being woken. Non-blocking sockets with the unsent bytes kept in the pair fit the poll loop that already exists, and they need no change to the class declaration.

Each Par therefore gains two buffers, paraServidor and paraCliente. In normal operation the relay watches a side for input only while the bytes it read earlier from that side have all been delivered. That bounds memory to one read, at most 65536 bytes, in each direction. It also keeps the back pressure of a real connection: a sender whose peer does not read eventually fills its own socket, as it does today.

Once the relay is silent, that condition no longer applies. Input is then read and discarded, so it cannot add to a buffer, and both sides can be watched for input even if older bytes are still waiting. Bytes read before the silence are still delivered. That matches the present code, where a write already under way when m_mudo becomes true runs to its end. Only what is read after calaSe() is swallowed.

Not watching a socket needs some care. An entry with events set to 0 still reports POLLHUP and POLLERR, so a peer that reset its connection while its input was paused would make poll return at once, over and over. vigia puts -1 in the entry when there is nothing to wait for, and poll ignores negative descriptors. The entry itself stays in fds, so the positions 1 + 2i and 2 + 2i remain correct, and so does the erase that keeps the two lists aligned.

Closing must change as well. Today an end of stream on either side sets fechado and the pair is closed at once, which is harmless because the blocking write has already finished with every earlier chunk. With waiting buffers, an immediate close could throw away the 400 bytes from the example if the client had only shut down its sending direction. So the end of stream sets acabou, no further input is read from that pair, and the pair closes when both buffers are empty. With empty buffers, the usual case, that still happens in the same pass.

A failed write keeps its present meaning. The current loop breaks on w <= 0, loses the rest of the chunk, and leaves it to a later read to discover that the peer has gone. escreve does the same by clearing the buffer on a real error. Closing the pair there would be tempting, but it could discard a last message that the other end sent before it went away. Clearing the buffer also means that a pair with acabou set can finish even when its receiver has vanished.

Non-blocking calls also add results that are not failures. EAGAIN and EWOULDBLOCK mean that the socket is not ready, and EINTR means that a signal interrupted the call. tentaDepois groups the three. In escreve they leave the bytes in place for the next round, and after a read they skip that side. Without that test, n <= 0 would take an unready socket for a closed one and end a healthy connection.

Both descriptors are switched by semBloqueio just after conectaA succeeds. If either switch fails, the pair is refused and both sockets are closed, because keeping one blocking socket would bring the hang back. conectaA itself still connects in blocking mode, which is a separate wait on establishing a connection and not on a peer that stops reading. I also have to correct two comments: the one saying that a read on an unready socket would block, and the one saying that a closed side does not close its pair when silent, which the present code already contradicts.

As far as I know, the server failure tests use the relay by putting servidor() in front of a database name. That string and the public functions stay as they are, so those tests need no adjustment. For a client and a server that both keep reading, bytes are still written immediately after they are read, because escreve is called in the same pass as the read, without waiting for another poll.

A test for this should use a plain listening socket as the destination and two clients. The first client never reads while the destination sends it several megabytes, enough to fill the kernel buffers. The test should then check that the second client still exchanges data and that destroying the relay returns promptly. A second case should let the slow client read at last and compare the bytes, which pins down order and completeness. A third should call calaSe() during the stall and confirm that new input from the second client does not reach the destination.

@@ -3,7 +3,8 @@
  * while both ends stay connected, so that a client meets a server that no longer answers. The
  * constructor opens the listening socket, then starts a thread running roda, which owns the
  * connection pairs. The destructor sets m_fim, waits for the thread and closes the listening
- * socket. Elsewhere the constructor only records an error.
+ * socket. The relayed connections are non-blocking, so a peer that stops reading holds up neither
+ * the other pairs nor the destructor. Elsewhere the constructor only records an error.
  */
 #include "RetransmissorMudo.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +46,44 @@
     }
     freeaddrinfo(r);
     return fd;
+}
+
+// Makes reads and writes on the socket return at once instead of waiting for the peer.
+bool semBloqueio(int fd)
+{
+    const int modo = ::fcntl(fd, F_GETFL, 0);
+    return modo >= 0 && ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) == 0;
+}
+
+// After a read or write that returned -1: true when the socket is still good and the call only has
+// to be tried again later.
+bool tentaDepois()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Writes what the socket takes now and leaves the rest in pendente: with 1000 bytes and room for
+// 600, the last 400 stay. A real error drops them; reading that socket then tells that it is gone.
+void escreve(int fd, QByteArray &pendente)
+{
+    while (!pendente.isEmpty()) {
+        const ssize_t w = ::write(fd, pendente.constData(), size_t(pendente.size()));
+        if (w < 0 && tentaDepois())
+            return;
+        if (w <= 0) {
+            pendente.clear();
+            return;
+        }
+        pendente.remove(0, int(w));
+    }
+}
+
+// The poll entry of one socket. With nothing to wait for, the descriptor is -1, which poll skips:
+// otherwise it would report a hang-up again and again, even with no events asked for.
+pollfd vigia(int fd, bool leitura, bool escrita)
+{
+    const int eventos = (leitura ? POLLIN : 0) | (escrita ? POLLOUT : 0);
+    return {eventos != 0 ? fd : -1, short(eventos), 0};
 }
 
 } // namespace
@@ -89,60 +129,77 @@
 QString RetransmissorMudo::servidor() const { return QStringLiteral("127.0.0.1/%1").arg(m_porta); }
 
 // One poll loop: the listening socket, and each client with its own
-// connection to the server. A closed side closes its pair, unless silent.
+// connection to the server. A closed side closes its pair, silent or not,
+// once the bytes read before that are delivered.
 void RetransmissorMudo::roda()
 {
     struct Par {
         int cliente;
         int servidor;
+        // Read from one side and not yet taken by the other.
+        QByteArray paraServidor;
+        QByteArray paraCliente;
+        // One side closed: nothing more is read, and the pair goes when both buffers are empty.
+        bool acabou;
     };
     std::vector<Par> pares;
     char buffer[65536];
     while (!m_fim) {
         // Pair i sits at fds[1 + 2i] and fds[2 + 2i]: pair 2 is at 5 and 6.
         std::vector<pollfd> fds{{m_escuta, POLLIN, 0}};
+        // A side is read only when its earlier bytes are delivered, so a buffer never holds more
+        // than one read. Silence drops what it reads, and so needs no such wait.
+        const bool mudo = m_mudo;
         for (const Par &p : pares) {
-            fds.push_back({p.cliente, POLLIN, 0});
-            fds.push_back({p.servidor, POLLIN, 0});
+            const bool leCliente = !p.acabou && (mudo || p.paraServidor.isEmpty());
+            const bool leServidor = !p.acabou && (mudo || p.paraCliente.isEmpty());
+            fds.push_back(vigia(p.cliente, leCliente, !p.paraCliente.isEmpty()));
+            fds.push_back(vigia(p.servidor, leServidor, !p.paraServidor.isEmpty()));
         }
         // The 100 ms limit lets an idle loop notice m_fim.
         if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0)
             continue;
         // Only the pairs this poll looked at: a pair accepted below joins
-        // the next one (reading a socket poll did not see ready would block).
+        // the next one (fds has no entries for it yet).
         size_t vistos = pares.size();
         if (fds[0].revents & POLLIN) {
             const int c = ::accept(m_escuta, nullptr, nullptr);
             const int s = c >= 0 ? conectaA(m_hostDestino, m_portaDestino) : -1;
-            if (s >= 0)
-                pares.push_back({c, s});
-            else if (c >= 0)
-                ::close(c);
+            if (s >= 0 && semBloqueio(c) && semBloqueio(s)) {
+                pares.push_back({c, s, {}, {}, false});
+            } else {
+                if (s >= 0)
+                    ::close(s);
+                if (c >= 0)
+                    ::close(c);
+            }
         }
         for (size_t i = 0; i < vistos;) {
-            bool fechado = false;
-            for (int lado = 0; lado < 2 && !fechado; ++lado) {
+            Par &p = pares[i];
+            for (int lado = 0; lado < 2; ++lado) {
                 const pollfd &f = fds[1 + 2 * i + lado];
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
+                const int de = lado == 0 ? p.cliente : p.servidor;
+                const int para = lado == 0 ? p.servidor : p.cliente;
+                // ida leaves this side for the other one; volta waits for this side to take it.
+                QByteArray &ida = lado == 0 ? p.paraServidor : p.paraCliente;
+                QByteArray &volta = lado == 0 ? p.paraCliente : p.paraServidor;
+                if ((f.events & POLLOUT) && (f.revents & (POLLOUT | POLLHUP | POLLERR)))
+                    escreve(de, volta);
+                if (p.acabou || !(f.events & POLLIN) || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const int de = lado == 0 ? pares[i].cliente : pares[i].servidor;
-                const int para = lado == 0 ? pares[i].servidor : pares[i].cliente;
                 const ssize_t n = ::read(de, buffer, sizeof buffer);
-                // End of stream or an error closes the pair even while m_mudo is set; otherwise
+                if (n < 0 && tentaDepois())
+                    continue;
+                // End of stream or an error ends the pair even while m_mudo is set; otherwise
                 // m_mudo drops the bytes just read.
-                if (n <= 0)
-                    fechado = true;
-                else if (!m_mudo)
-                    for (ssize_t feito = 0; feito < n;) {
-                        // write may take only a part: 600 of 1000 bytes, then the other 400 from
-                        // offset 600.
-                        const ssize_t w = ::write(para, buffer + feito, size_t(n - feito));
-                        if (w <= 0)
-                            break;
-                        feito += w;
-                    }
+                if (n <= 0) {
+                    p.acabou = true;
+                } else if (!m_mudo) {
+                    ida.append(buffer, int(n));
+                    escreve(para, ida);
+                }
             }
-            if (fechado) {
+            if (p.acabou && p.paraServidor.isEmpty() && p.paraCliente.isEmpty()) {
                 ::close(pares[i].cliente);
                 ::close(pares[i].servidor);
                 pares.erase(pares.begin() + long(i));
